Floats near the top of their range do not survive a save. FloatToText writes 3.2e38 as text that ParseDecimalFloat then refuses, and the save reader replaces a refused float with 0. Large values also come out with more digits than the seven significant ones promised: 1e23 is written as 99999999999999991611392.

Text written for any finite float should be accepted on reading, and large numbers should be written as their seven significant digits at most, followed by zeros. Numbers beyond the largest float must still be refused, and smaller values must keep their present text.

The reader and the writer disagree about which floats exist. ParseDecimalFloat reads the text into a double and refuses it when its magnitude is above 3.0e38. The comment there explains that this keeps the narrowing cast from overflowing, and it does, but the largest float is about 3.4e38. Everything between those two numbers is a valid float that gets refused. FloatToText has no such limit: its only early exit is for values that are not finite.

The consequence is a lost value rather than a visible error. SaveDocument writes its float members with FloatToText and reads them with ParseDecimalFloat followed by value_or(0.0f). For 3.2e38f the writer produces a whole number that reads as the double 3.2e38. The present comparison finds that greater than 3.0e38, the optional is empty, and the member becomes 0. With the limit at the largest float, the same number passes and is cast to float safely.

The second fault is in how the writer spells large numbers. It rounds to seven significant digits with the general format, reads that back into the double rounded, and prints rounded in fixed form, starting with 0 decimals. Fixed form prints the exact value of the double, and a large power of ten often has no exact double. For 1e23f the rounding step gives "1e+23", but the nearest double is 99999999999999991611392, so those 23 digits become the text. That text does read back as the same double, so the loop accepts it, yet the header promises up to seven significant digits.

The correct digits are already in the buffer after the first to_chars call, so I want to use them directly instead of going through the double again. With precision 7, the general format switches to a positive exponent once the decimal exponent reaches 7, so finding "e+" identifies exactly the numbers from ten million upwards. These have at most six digits after the point and an exponent of at least 7, so dropping the point and appending zeros always gives a whole number. For 1e23f this yields a 1 followed by 23 zeros. For "-1.25e+20" it yields -125 followed by 18 zeros, because two of the twenty places are taken by the digits 2 and 5.

I considered overwriting everything after the seventh digit of the fixed output with zeros. That fails for 1e23, where the first seven digits are all nines and the result would be a different number. Laying out every float by hand from its exponent form would also work, but it would replace the loop for ordinary values and for tiny fractions, whose text I have no reason to touch. Leaving the loop to handle numbers below ten million keeps the change to the range that is wrong.

For the limit I prefer numeric_limits<float>::max() over a literal closer to 3.4e38, because it is the actual bound of the cast and leaves no gap to explain. Rounding cannot push the writer's output past it: the largest float is about 3.4028235e38, and seven digits turn it into 3.402823e38, which is slightly lower. A text such as a 4 followed by 38 zeros is still refused, since it is greater than the largest float.

The seven-digit rounding itself stays, so a float that needs more digits than that can still read back as a close neighbour. That is the documented form of the text and a separate matter from refusing it. Texts with the longer digit strings that may already be in saves remain readable, because the reader's scan accepts any run of digits.

Tests should pin the exact text for 1e23f and for a negative value with digits after the point, such as -1.25e20f. They should also check that 1e7f gives 10000000, since it is the first power of ten to take the new route, and that 99.9f still gives 99.9. On the reading side, the text written for the largest float and for its negative should be accepted, while 4 followed by 38 zeros should give an empty optional.

@@ -8,9 +8,36 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace TextParse
 {
+
+namespace
+{
+
+// Writes out a whole number given in the exponent form of to_chars: "-1.25e+20" becomes "-125" and
+// 18 zeros. The exponent must be positive and no smaller than the count of digits after the point.
+std::string WithoutExponent(std::string_view text)
+{
+    const auto mark = text.find('e');
+    // from_chars takes no plus sign, so the reading starts behind it.
+    const auto power = text.substr(mark + 2);
+    std::size_t zeros = 0;
+    std::from_chars(power.data(), power.data() + power.size(), zeros);
+    std::string plain(text.substr(0, mark));
+    const auto point = plain.find('.');
+    if (point != std::string::npos)
+    {
+        // Each digit after the point takes the place of one zero.
+        zeros -= plain.size() - point - 1;
+        plain.erase(point, 1);
+    }
+    plain.append(zeros, '0');
+    return plain;
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view text)
 {
@@ -80,9 +107,10 @@
     // from_chars reads the same whatever the process locale says about decimal points.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // The limit of 3.0e38 lies below the largest float, about 3.4e38, so the narrowing cast below
-    // cannot overflow.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+    // Up to the largest float, about 3.4e38, the narrowing cast below cannot overflow. FloatToText
+    // rounds that float down, so its text stays within the limit too.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || std::fabs(value) > largest)
         return std::nullopt;
     return static_cast<float>(value);
 }
@@ -136,6 +164,12 @@
     // Seven significant digits, then written out plainly with as few decimals as keep them.
     auto written
         = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::general, 7);
+    // From ten million on, the general form has a positive exponent. Such a number is written from
+    // these digits, because a double may not hold it exactly: 1e23 in fixed form would come out as
+    // 99999999999999991611392.
+    const std::string digits(buffer, written.ptr);
+    if (digits.find("e+") != std::string::npos)
+        return WithoutExponent(digits);
     double rounded = 0.0;
     std::from_chars(buffer, written.ptr, rounded);
     // Rounding first drops the float's noise: 99.9f is about 99.9000015 as a double and becomes
